Buffer error messages are meant to be one line, but they can break across several. If a text file is passed as a buffer and a line feed falls in its first four bytes, the "Magic should be 'TDWL'" message carries that line feed raw, and the closing quote lands on the next line. Texts handed over by the transform, zlib, the decoders or the configuration check are passed on just as raw. Show line breaks in the bytes and texts a message quotes as readable escapes such as \n, including the Unicode ones. Messages without a line break must keep their exact wording.

BufferError::message() builds its text from fixed wording plus one variable part: the bytes found in a header, a number, or the string in text_. The number is harmless, because std::to_string gives digits. The other two go in exactly as they are. The found lambda checks that the bytes are valid UTF-8 and then copies them, and the four kinds that use text_ return or concatenate it untouched. A line feed is perfectly valid UTF-8, so the validity check does nothing to stop it.

This is easy to meet. Suppose someone passes a small CSV file whose first four bytes are "x,y" and a line feed. Under the present lines the message is "Magic should be 'TDWL' but it was 'x,y", then a real line break, then a lone closing quote. The header describes message() as the one-line display text, and callers treat it that way: the Python binding raises it as an exception message, and the golden tool prints it to stderr as one line per failure. A message that splits makes a log harder to search, and the second half looks like unrelated output.

I want the variable part rendered with its line breaks as escapes. With the new lines the same four bytes give "Magic should be 'TDWL' but it was 'x,y\n'", where \n is a backslash followed by the letter n. That stays on one line, and it also tells the reader more, because a line feed in the magic is a strong hint that the input is a text file.

Line feed and carriage return are not the only candidates. Unicode also requires a break after vertical tab, form feed, U+0085, U+2028 and U+2029, and some viewers and string functions do split there. The last three take several bytes in UTF-8, so a per-byte switch does not fit well. I use a small table, kLineBreaks, that pairs each byte sequence with its escape, and on_one_line walks the text and compares the front of what is left with the rows. For a magic made of the letter a followed by the three bytes of U+2028, the raw separator goes into the message today, whereas the new lines show 'a\u2028'.

Matching byte sequences is safe for the found bytes, since on_one_line only runs on them after is_valid_utf8 has accepted them. In valid UTF-8 a lead byte never occurs in the middle of another character, so a match is always a whole character. The strings in text_ are not validated here, but that does no harm: a byte that starts no row is copied through unchanged, so the function neither fails nor drops anything.

The obvious wider choice is to escape every control character, or to replace anything unprintable with a question mark. I decide against both. The comments in the switch say that callers recognise faults by these texts, so the wording should move only where the one-line promise is actually broken. The version field makes this concrete: the writer's own version bytes are 1 and 2, so a damaged version will often contain small control values, and rewriting them all would alter many messages that already fit on one line. For the same reason a literal backslash is copied as it is. That means a backslash and an n in the input look the same as an escaped line feed, which I accept in a text made for display.

I also consider passing the finished message through the function once. The switch returns directly from each case, so that would need either a second function or a restructured switch, and it would scan fixed wording that contains no line break. Wrapping the variable parts is smaller, and it shows in each case which part is not under our control. The strings from the transform, zlib and the decoders are probably single lines already, while the configuration text may quote something a user typed. Treating all four alike means message() does not depend on that guess.

The rest of the behaviour holds. Bytes that are not UTF-8 still become one question mark per byte, because that return comes first. A text without a line break comes out byte for byte equal, so expectations on the existing wording should still pass. The only cost is one extra short string on an error path. The comment above found has to mention the escapes, since it describes how tags and magics are shown.

A test should pin the CSV magic above, a carriage return followed by a line feed in a two-byte version giving '\r\n' as escapes, and a format tag made of the two bytes of U+0085 giving '\u0085'. It should also check a configuration text with a line feed inside the quotes, and a version of bytes 3 and 4 that stays raw, so that nobody widens the set by accident.

@@ -1,6 +1,9 @@
 #include "src/engines/wavelet/buffer/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tidewell {
 
@@ -37,6 +40,41 @@
   return true;
 }
 
+namespace {
+
+// A character that ends a line where a message is displayed, and what the message shows for it.
+struct LineBreak {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+// The characters after which Unicode requires a new line.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// `text` with its line breaks as escapes; all else, a backslash included, stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto row =
+        std::ranges::find_if(kLineBreaks, [&](const LineBreak& b) { return text.starts_with(b.bytes); });
+    const bool breaks = row != kLineBreaks.end();
+    line += breaks ? row->shown : text.substr(0, 1);
+    text.remove_prefix(breaks ? row->bytes.size() : 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string float_text(float value) {
   char buf[32];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
@@ -45,9 +83,10 @@
 
 std::string BufferError::message() const {
   // Tags and magics found in a buffer are shown as text when they are UTF-8, else as question marks.
+  // Line breaks in them, and in the texts of others, are shown as escapes: a message is one line.
   const auto found = [&] {
     if (!is_valid_utf8(bytes_.data(), byte_count_)) return std::string(byte_count_, '?');
-    return std::string(reinterpret_cast<const char*>(bytes_.data()), byte_count_);
+    return on_one_line(std::string_view(reinterpret_cast<const char*>(bytes_.data()), byte_count_));
   };
   const auto decimal = [&] { return std::to_string(number_); };
   switch (kind_) {
@@ -56,13 +95,13 @@
     // The same text as InvalidMethod on purpose: callers know this fault by it.
     case ErrorKind::InvalidFormatTag: return "Invalid compression method '" + found() + "'";
     case ErrorKind::InvalidVersion: return "Invalid header version '" + found() + "'";
-    case ErrorKind::TransformFailed: return text_;
-    case ErrorKind::DeflateFailed: return text_;
+    case ErrorKind::TransformFailed: return on_one_line(text_);
+    case ErrorKind::DeflateFailed: return on_one_line(text_);
     case ErrorKind::OutOfMemory: return "Out of memory, can't allocate additional " + decimal();
     case ErrorKind::InvalidHeader: return "Header is invalid";
     case ErrorKind::UnsupportedConfiguration:
-      return "Unsupported compression configuration '" + text_ + "'";
-    case ErrorKind::DecompressionFailed: return "Can't decompress data, reason: " + text_;
+      return "Unsupported compression configuration '" + on_one_line(text_) + "'";
+    case ErrorKind::DecompressionFailed: return "Can't decompress data, reason: " + on_one_line(text_);
     // "scaled", not "scale": the text is the format's own and callers match it; leave it be.
     case ErrorKind::InvalidScale: return "Only scaled 6..12 is supported, but it was " + decimal();
     case ErrorKind::UnknownCoder: return "Unknown entropy coder " + decimal();
